The error list can report which entries sit directly below a folder, how many items are still waiting out their back-off, and the texts of the latest errors. No test exercises any of these three queries, so a wrong link, a miscounted wait or a badly trimmed history would go unnoticed. Please cover them: one level of children with their data, a count in which every item follows its own wait and placeholders are left out, and recent texts in order, capped and without immediate repeats. The multi-threaded test should run these queries too. Library behaviour must not change.

TVLErrorList answers two kinds of question. One kind concerns a single item: CanRetry, GetError, ClearError. The other kind summarises the list: ChildErrors returns the entries directly below a folder, HeldBackCount returns how many items are still inside their back-off, and RecentErrors returns the last texts. The tests deal with the first kind and with EntryCount, but they call none of the three summary queries.

That matters because the summary queries can go wrong while the existing checks stay green. A placeholder linked to the wrong parent still counts as one entry. A held-back count that includes placeholders leaves CanRetry correct. A history that grows without limit disturbs nothing else. I want checks that fail in exactly those situations.

I only assert what the header promises. ChildErrors gives copies, one level deep, and nothing when the folder has no entry. HeldBackCount covers items with an error whose back-off has not passed yet. RecentErrors gives "message: path", newest last, at most kRecentErrorCount texts, and does not add a repeat of the newest. The header does not say in so many words what a clear does to the recent texts, so I assert nothing about that.

ChildErrors needs a small helper in the fixture. The header promises no order for the children, so comparing vectors directly would pin something that nobody guarantees. ChildKeys therefore collects ErrorKey values into a std::multiset. I prefer that to a std::set, because a set would silently merge a child that is linked twice, and a double link is one of the mistakes I want to see. Using ErrorKey instead of the bare id also keeps a file and a folder with the same number apart.

Some of the coverage belongs in scenarios that already exist. The back-off loop already steps the clock to one millisecond before the end of the wait and then onto it, asking CanRetry each time. That is the right spot to ask HeldBackCount as well, which should be 1 just before the boundary and 0 on it. If the two ever judged the boundary differently, an item would be reported as waiting although it may be retried, and this loop would show it for each report.

The placeholder scenario is the natural place for the folder chain. Today it checks that folder 3 can be retried because a placeholder has severity 0, but it does not check how the placeholders are linked. With the new checks, ChildKeys(3) must hold the key of file 10, ChildKeys(2) the key of folder 3, and ChildKeys(1) the key of folder 2. HeldBackCount must be 1, since only the file has failed. If folder 2 listed file 10 directly, the present check on folder 2 would already reject that, and the new ones would reject it too.

The scenario with a folder that is cleared while its child still fails gets similar treatment. After the reset, the test already checks that Count is 0, that the message is kept and that the folder can be retried. I add that HeldBackCount is 1, because file 11 still waits and the reset folder does not. I also add that folder 2 still lists file 11 and folder 1 still lists folder 2. A reset must take away the error but keep the links, since the later clear of the child depends on them.

The remaining behaviour needs its own tests. For ChildErrors I place file 20 and folder 20 side by side under folder 4, and file 21 inside folder 20. Folder 4 must list both entries numbered 20 and leave out file 21. ChildKeys(21) must be empty, because 21 is only known as a file. Sharing the id 20 is deliberate: a lookup that ignored the kind would return wrong children here.

The same test looks at the data of the returned child: message, path, category, severity and count. It then changes the message in the returned copy and asks again, which must still give "deep", because the header promises copies. A second report of file 21 must raise the count to 2 without producing a second child. Clearing file 20 must leave folder 20 as the only child of folder 4.

For HeldBackCount I want items whose waits overlap. File 30 fails, 10 s later file 31 fails, and both have a 30 s wait, so the count is 2. After another 25 s, file 30 is 35 s old and file 31 is 25 s old, so the count is 1. A query that applied one common time to the whole list would give 2 or 0 here. I keep these times away from the exact boundary, because the back-off loop already pins that.

Folder 6 is at first only a placeholder in that test, and then it fails itself. The count goes from 1 to 2, and folder 5 must still list folder 6 exactly once, which is where the multiset earns its place. After 10 s more, only the folder is waiting, and after another 25 s nobody is. EntryCount is still 4 at that point, because a wait that has passed does not clear an error.

RecentErrors has a subtle rule: only a repeat of the newest text is skipped. Reporting "locked" for /a twice gives one text, "locked: /a". Reporting /b and then /a again gives three texts, with /a both first and last. An implementation that removed every duplicate would give two, so this sequence separates the two readings. For the limit I report one path more than kRecentErrorCount. With the limit at 10, the paths run from /n0 to /n10, and the result must be "m: /n1" up to "m: /n10", so the oldest ones have gone and the newest is last. I derive the loop from the constant, so the test follows if the limit changes.

In the multi-threaded test I call the three queries next to GetError and CanRetry, while other threads add and clear. ChildErrors walks child links and RecentErrors copies a shared vector, so these are the calls that would suffer most from a missing lock. I do not compare their results inside the loop, because another thread can change the totals between two calls. The calls follow the style of the neighbouring ones, whose results are ignored too.

The new code uses std::multiset, std::string and std::vector, so I include their headers directly and do not rely on the error list's header to bring in the latter two. The comment at the top of the file says what is covered, so it should mention the summary queries too. No library code changes. If one of the new checks fails, the first thing to compare is the header's wording with the implementation, because every expectation comes from that wording or from values the existing checks already use.

@@ -3,12 +3,16 @@
  * through an injected clock. It checks the back-off waits before a retry, the turn to severity 2
  * on the eleventh report, placeholder entries for failing children's parent folders and their
  * removal on a clear, and use from several threads. It also checks how status words and errno
- * values map to a severity and a category.
+ * values map to a severity and a category. The summary queries are covered as well: the entries
+ * directly below a folder, the number of items still waiting, and the latest error texts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ErrHandlingUnit.h"
 
@@ -29,6 +33,16 @@
   FakeClock clock;
   // The list reads the time only through this lambda, so Advance alone moves it.
   TVLErrorList list{[this] { return clock.now; }};
+
+  using ErrorKeys = std::multiset<int64_t>;
+  // The keys of the entries directly below a folder. A multiset ignores their order, which the
+  // list does not promise, and still shows an entry that is linked twice.
+  ErrorKeys ChildKeys(int32_t folderId) {
+    ErrorKeys keys;
+    for (const TVLErrorInfo& child : list.ChildErrors(folderId))
+      keys.insert(ErrorKey(child.Id, child.IsFolder));
+    return keys;
+  }
 };
 
 }  // namespace
@@ -56,8 +70,10 @@
     // One millisecond short is still blocked, and the exact wait allows a retry.
     clock.Advance(wait - 1);
     EXPECT_FALSE(list.CanRetry(1, false));
+    EXPECT_EQ(list.HeldBackCount(), 1);
     clock.Advance(1);
     EXPECT_TRUE(list.CanRetry(1, false));
+    EXPECT_EQ(list.HeldBackCount(), 0);
   }
   // A clock set back counts as elapsed time too.
   list.AddError(2, false, "m", ecMD5, 2, "/y", {});
@@ -91,6 +107,11 @@
   EXPECT_EQ(folder3->Category, ecNone);
   EXPECT_FALSE(list.GetError(2, true, 1).has_value()) << "grandchildren do not count";
   EXPECT_TRUE(list.CanRetry(3, true)) << "a placeholder has severity 0";
+  EXPECT_EQ(list.HeldBackCount(), 1) << "only the file waits, not its placeholders";
+  // Each folder of the chain lists just the entry one level below it.
+  EXPECT_EQ(ChildKeys(3), (ErrorKeys{ErrorKey(10, false)}));
+  EXPECT_EQ(ChildKeys(2), (ErrorKeys{ErrorKey(3, true)}));
+  EXPECT_EQ(ChildKeys(1), (ErrorKeys{ErrorKey(2, true)}));
 
   // Clearing the last failing child removes its placeholders; a second clear finds nothing and
   // returns false.
@@ -115,9 +136,86 @@
   EXPECT_EQ(kept->Count, 0);
   EXPECT_EQ(kept->Message, "folder failed");
   EXPECT_TRUE(list.CanRetry(2, true));
+  // The reset folder no longer waits, but it keeps its links to the child and the parent.
+  EXPECT_EQ(list.HeldBackCount(), 1) << "only file 11 still waits";
+  EXPECT_EQ(ChildKeys(2), (ErrorKeys{ErrorKey(11, false)}));
+  EXPECT_EQ(ChildKeys(1), (ErrorKeys{ErrorKey(2, true)}));
 
   EXPECT_TRUE(list.ClearError(11, false));
   EXPECT_EQ(list.EntryCount(), 0u) << "the reset folder and its placeholder go with the child";
+}
+
+TEST_F(ErrorListTest, ChildErrorsCopiesOneLevel) {
+  EXPECT_TRUE(ChildKeys(4).empty()) << "a folder without an entry has no children";
+  // File 20 and folder 20 lie in folder 4, and file 21 lies in folder 20.
+  list.AddError(20, false, "locked", ecAction, 1, "/s/a/f", {4, 1});
+  list.AddError(20, true, "unreadable", ecScan, 1, "/s/a/d", {4, 1});
+  list.AddError(21, false, "deep", ecMD5, 1, "/s/a/d/g", {20, 4, 1});
+  EXPECT_EQ(ChildKeys(4), (ErrorKeys{ErrorKey(20, false), ErrorKey(20, true)}));
+  EXPECT_TRUE(ChildKeys(21).empty()) << "21 is known as a file only";
+
+  auto below = list.ChildErrors(20);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].Id, 21);
+  EXPECT_EQ(below[0].Message, "deep");
+  EXPECT_EQ(below[0].FullPath, "/s/a/d/g");
+  EXPECT_EQ(below[0].Category, ecMD5);
+  EXPECT_EQ(below[0].Severity, 1);
+  EXPECT_EQ(below[0].Count, 1);
+
+  // Changing the answer leaves the list alone, and a second report adds no second child.
+  below[0].Message = "changed";
+  EXPECT_EQ(list.AddError(21, false, "deep", ecMD5, 1, "/s/a/d/g", {20, 4, 1}), 2);
+  below = list.ChildErrors(20);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].Message, "deep");
+  EXPECT_EQ(below[0].Count, 2);
+
+  EXPECT_TRUE(list.ClearError(20, false));
+  EXPECT_EQ(ChildKeys(4), (ErrorKeys{ErrorKey(20, true)}));
+}
+
+TEST_F(ErrorListTest, HeldBackCountFollowsEachItemsOwnWait) {
+  EXPECT_EQ(list.HeldBackCount(), 0);
+  // Two first reports, 10 s apart, each with a wait of 30 s.
+  list.AddError(30, false, "m", ecAction, 1, "/s/a/f", {6, 5});
+  clock.Advance(10000);
+  list.AddError(31, false, "m", ecAction, 1, "/s/a/g", {6, 5});
+  EXPECT_EQ(list.HeldBackCount(), 2);
+  clock.Advance(25000);
+  EXPECT_EQ(list.HeldBackCount(), 1) << "file 30 is 35 s old, file 31 only 25 s";
+
+  // Folder 6 was a placeholder. Once it fails itself it waits too, and stays linked once.
+  list.AddError(6, true, "folder failed", ecSync, 1, "/s/a", {5});
+  EXPECT_EQ(list.HeldBackCount(), 2);
+  EXPECT_EQ(ChildKeys(5), (ErrorKeys{ErrorKey(6, true)}));
+  clock.Advance(10000);
+  EXPECT_EQ(list.HeldBackCount(), 1) << "only the folder still waits";
+  clock.Advance(25000);
+  EXPECT_EQ(list.HeldBackCount(), 0);
+  EXPECT_EQ(list.EntryCount(), 4u) << "a wait that has passed clears no error";
+}
+
+TEST_F(ErrorListTest, RecentErrorsKeepsTheNewestTexts) {
+  using Texts = std::vector<std::string>;
+  EXPECT_TRUE(list.RecentErrors().empty());
+  list.AddError(1, false, "locked", ecAction, 1, "/a", {});
+  list.AddError(1, false, "locked", ecAction, 1, "/a", {});
+  EXPECT_EQ(list.RecentErrors(), (Texts{"locked: /a"}));
+  // Only a repeat of the newest text is skipped; an older one is added again.
+  list.AddError(2, false, "locked", ecAction, 1, "/b", {});
+  list.AddError(1, false, "locked", ecAction, 1, "/a", {});
+  EXPECT_EQ(list.RecentErrors(), (Texts{"locked: /a", "locked: /b", "locked: /a"}));
+
+  // One text more than the limit pushes out everything before /n1.
+  const int limit = static_cast<int>(TVLErrorList::kRecentErrorCount);
+  Texts expected;
+  for (int i = 0; i <= limit; ++i) {
+    const std::string path = "/n" + std::to_string(i);
+    list.AddError(100 + i, false, "m", ecScan, 1, path, {});
+    if (i > 0) expected.push_back("m: " + path);
+  }
+  EXPECT_EQ(list.RecentErrors(), expected);
 }
 
 TEST_F(ErrorListTest, SafeFromManyThreads) {
@@ -131,6 +229,9 @@
         list.AddError(id, false, "x", ecAction, 1, "", {t * 1000 + 999, -5});
         list.GetError(t * 1000 + 999, true, 1);
         list.CanRetry(id, false);
+        list.ChildErrors(t * 1000 + 999);
+        list.HeldBackCount();
+        list.RecentErrors();
         if (i % 3 == 0) list.ClearError(id, false);
       }
     });
